The worker pool repeats its slot handling by hand. Several functions walk the slots by index, and posting a job keeps its own running test of whether every slot is stopping, although `AllSlots` already tests all slots. Freeing the slots and asking under the lock whether a pool runs are each written out twice. A change to how the slots are kept or tested therefore has to be repeated in each copy. Please give each of these one definition that its users share. Behaviour must stay as it is, including which lock is held when.

The pool's slots are an array, `workerSlots`, with a separate length, `WorkerCount`. Each function that visits them writes the index loop itself: the loop that starts the tasks, `TryPostJob`, `AllSlots`, and `StopAnalysisWorkers` twice. The loops are correct, but each one restates that the array and the count belong together.

The more telling copy is in `TryPostJob`. Besides looking for an idle slot, it accumulates `allStopping` across the loop to choose between `Posting::Drop` and `Posting::Wait`. That is exactly the question `AllSlots` answers for any state test. `TryPostJob` cannot call it as it stands, because its comment says that it runs under `WorkerSlotLock`, while `AllSlots` takes that lock itself. I do not want to rely on the lock being recursive.

Two smaller pairs follow the same pattern. `AbandonBlock` and `WaitAnalysisIdle` each open a scope, take the lock and compare `WorkerCount` with 0, only to learn whether a pool runs. The failure path of the task start and the end of `WaitAnalysisIdle` each reset `workerSlots` and set `WorkerCount` to 0. Those two statements must always go together: a count above 0 beside a null array would send the next walk through a null pointer.

So I put the slot vocabulary in one place, beside `IsStopping`. `PoolSlots` returns a small range with `begin` and `end`, which lets every walk be a range-based `for`. `FreePoolSlots` holds the pair of resets, and `PoolRuns` asks the locked question. `IsStopped` and `HoldsNoJob` name the two state tests that are lambdas today, so they read like `IsStopping`.

The main decision is the lock contract of `AllSlots`. I change it so that the caller holds `WorkerSlotLock`. `TryPostJob` can then use it directly, and the two callers that relied on the lock inside, `AnalysisWorkersIdle` and the wait in `StopAnalysisWorkers`, take a `MutexHold` just before the call. The alternative is to keep a locking `AllSlots` and add a non-locking twin, but that leaves two functions whose names have to explain the difference. As `AllSlots` sits in the unnamed namespace, no other file is affected by the new contract.

`PoolRuns` goes the other way and takes the lock, because both of its users ask without holding it. In `AbandonBlock` the lock must be released again before `PostAbandonedBlock` runs, and it is, since the hold ends when `PoolRuns` returns. The answer can be out of date by the time it is used, but that is equally true of the local `poolRuns` flag today, so the timing does not get worse.

I considered replacing the array with a `std::vector<WorkerSlot>`, which would carry its own length. `WorkerCount`, however, is declared in the header for other files, so the count would still have to be kept beside the vector. The check `if (!workerSlots) return 0;` also shows that a failed allocation is meant to end in a plain 0, whereas a vector would throw. `std::span` would fit the range, but it needs C++20, and I would have to check that the build allows it. A struct of two pointers needs neither.

In `TryPostJob` the early return for `WorkerCount == 0` becomes unnecessary. With no pool, `PoolSlots` is an empty range, the search finds no idle slot, and `std::all_of` over an empty range is true, so the result is still `Posting::Drop`. Today's loop would give the same answer without that check, because `allStopping` starts as true. I leave a short comment there, since a reader may not expect the empty case to be covered.

Take three slots in the states `kWorkerStopRequested`, `kWorkerStopped` and `kWorkerRunning`. At present `allStopping` stays true for the first two and turns false at the third, so the function answers `Posting::Wait`. In the new form no slot is idle, `AllSlots(IsStopping)` fails at the third slot, and the answer is again `Posting::Wait`. If the third slot is `kWorkerIdle` instead, both forms move the job into it, set `kWorkerJobPosted` and answer `Posting::Posted`. The new form may read the states a second time when nothing is idle, but the lock is held throughout, so both passes see the same states.

The starting loop runs to `count` today and not to `WorkerCount`. `WorkerCount = count` stands just before it, so the range covers the same slots in the same order. For two workers whose starts both fail, each slot still gets `taskId` 0 and `kWorkerStopped`, `started` stays 0, and the slots are then freed and 0 is returned. If only the second start fails, `started` is 1, the array stays, and the second slot is already stopped, so nothing waits for it.

The empty range deserves a check of its own. Without a pool `workerSlots.get()` is null and `WorkerCount` is 0, and adding 0 to a null pointer is well defined in C++. Both ends are then null and a loop does nothing. That holds only while the two variables are cleared together, which is one more reason for `FreePoolSlots` to be the one place that does it.

The last loop in `StopAnalysisWorkers` joins the tasks without holding the lock, and the comment above it explains why: only this task changes the array. It has to stay that way, because a worker that is ending probably needs `WorkerSlotLock` to mark its slot stopped. `PoolSlots` therefore takes no lock, and its comment names this exception. The wait before it still locks for each attempt and releases before sleeping, because the `MutexHold` lives inside the lambda.

For callers nothing changes. The benchmark, for instance, polls `AnalysisWorkersIdle` and then calls `WaitAnalysisIdle`; the first still answers false while any slot is `kWorkerJobPosted` or `kWorkerRunning` and true when no pool runs, and the second still returns at once without a pool. Inside `WaitAnalysisIdle` the slots are still freed after `StopAnalysisWorkers` and under the same hold that clears `spareSampleBuffers`. No signature in the header needs to move.

Since this is a refactoring, the tests should pin behaviour that holds before and after it. The useful cases are a pool whose task starts all fail, arranged through `StartWorkerTask`, which must leave `WorkerCount` at 0; a pool with one failed start, whose shut-down must still finish; a job posted without a pool, which must be dropped and not waited for; and a second `WaitAnalysisIdle` after the first, which must return immediately. I still have to check which of these the existing pool tests already cover.

@@ -67,18 +67,54 @@
 
 bool IsStopping(int32_t state) { return state == kWorkerStopRequested || state == kWorkerStopped; }
 
+bool IsStopped(int32_t state) { return state == kWorkerStopped; }
+
+bool HoldsNoJob(int32_t state) { return state != kWorkerJobPosted && state != kWorkerRunning; }
+
+// The slots of the running pool as a range; empty while no pool runs.
+struct SlotRange {
+  WorkerSlot* first;
+  WorkerSlot* last;
+
+  WorkerSlot* begin() const { return first; }
+  WorkerSlot* end() const { return last; }
+};
+
+// Under WorkerSlotLock. The task that starts and ends the pool may also walk
+// the slots without it, as long as it only joins their tasks: no other task
+// changes the array.
+SlotRange PoolSlots() {
+  WorkerSlot* first = workerSlots.get();
+  return {first, first + WorkerCount};
+}
+
+// Under WorkerSlotLock, with no worker task left: frees the slots, so that
+// no pool runs.
+void FreePoolSlots() {
+  workerSlots.reset();
+  WorkerCount = 0;
+}
+
+// Under WorkerSlotLock: whether the state of every slot passes the test
+// (also when no pool runs).
+bool AllSlots(bool (*test)(int32_t state)) {
+  const SlotRange slots = PoolSlots();
+  return std::all_of(slots.begin(), slots.end(), [test](const WorkerSlot& slot) { return test(slot.state); });
+}
+
+// Called without WorkerSlotLock, which it takes.
+bool PoolRuns() {
+  MutexHold hold(&WorkerSlotLock);
+  return WorkerCount > 0;
+}
+
 // A block that was handed out but will never be analysed: its section's
 // output ends before it and, while a pool runs, its hand-over node posts
 // every stage empty so that a successor already running does not wait for
 // it. Called without WorkerSlotLock, before the worker (if any) ends.
 void AbandonBlock(const BlockPosition& position) {
   MarkBlockAbandoned(position.sectionIndex, position.blockIndex);
-  bool poolRuns = false;
-  {
-    MutexHold hold(&WorkerSlotLock);
-    poolRuns = WorkerCount > 0;
-  }
-  if (poolRuns) PostAbandonedBlock(position.sectionIndex, position.blockIndex);
+  if (PoolRuns()) PostAbandonedBlock(position.sectionIndex, position.blockIndex);
   WakeEnginePolls();
 }
 
@@ -110,8 +146,7 @@
   if (!workerSlots) return 0;
   WorkerCount = count;
   int32_t started = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    WorkerSlot& slot = workerSlots[i];
+  for (WorkerSlot& slot : PoolSlots()) {
     if (StartWorkerTask(&slot.task, AnalysisWorkerMain, &slot, kDefaultTaskWeight)) {
       ++started;
     } else {
@@ -119,10 +154,7 @@
       slot.state = kWorkerStopped;
     }
   }
-  if (started == 0) {
-    workerSlots.reset();
-    WorkerCount = 0;
-  }
+  if (started == 0) FreePoolSlots();
   return started;
 }
 
@@ -156,18 +188,14 @@
 
 // Under WorkerSlotLock: gives the job to the first idle slot.
 Posting TryPostJob(AnalysisJob& job) {
-  if (WorkerCount == 0) return Posting::Drop;
-  bool allStopping = true;
-  for (int32_t i = 0; i < WorkerCount; ++i) {
-    WorkerSlot& slot = workerSlots[i];
-    if (slot.state == kWorkerIdle) {
-      slot.job = std::move(job);
-      slot.state = kWorkerJobPosted;
-      return Posting::Posted;
-    }
-    allStopping = allStopping && IsStopping(slot.state);
-  }
-  return allStopping ? Posting::Drop : Posting::Wait;
+  for (WorkerSlot& slot : PoolSlots()) {
+    if (slot.state != kWorkerIdle) continue;
+    slot.job = std::move(job);
+    slot.state = kWorkerJobPosted;
+    return Posting::Posted;
+  }
+  // Without a pool there is no slot to wait for either: the job is dropped.
+  return AllSlots(IsStopping) ? Posting::Drop : Posting::Wait;
 }
 
 // --- The worker ---------------------------------------------------------------------
@@ -288,14 +316,6 @@
   WakeEnginePolls();
 }
 
-bool AllSlots(bool (*test)(int32_t state)) {
-  MutexHold hold(&WorkerSlotLock);
-  for (int32_t i = 0; i < WorkerCount; ++i) {
-    if (!test(workerSlots[i].state)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool StartAnalysisWorkers(bool sectioned, bool parametersOnly) {
@@ -372,20 +392,17 @@
 }
 
 bool AnalysisWorkersIdle() {
-  return AllSlots([](int32_t state) { return state != kWorkerJobPosted && state != kWorkerRunning; });
+  MutexHold hold(&WorkerSlotLock);
+  return AllSlots(HoldsNoJob);
 }
 
 void WaitAnalysisIdle() {
-  {
-    MutexHold hold(&WorkerSlotLock);
-    if (WorkerCount == 0) return;
-  }
+  if (!PoolRuns()) return;
   PollUntil([] { return StopRequested() || AnalysisWorkersIdle(); });
   StopAnalysisWorkers();
   {
     MutexHold hold(&WorkerSlotLock);
-    workerSlots.reset();
-    WorkerCount = 0;
+    FreePoolSlots();
     spareSampleBuffers.clear();
   }
   // Every worker has been joined: no successor reads a node any more, and
@@ -403,13 +420,16 @@
 void StopAnalysisWorkers() {
   {
     MutexHold hold(&WorkerSlotLock);
-    for (int32_t i = 0; i < WorkerCount; ++i) {
-      if (!IsStopping(workerSlots[i].state)) workerSlots[i].state = kWorkerStopRequested;
+    for (WorkerSlot& slot : PoolSlots()) {
+      if (!IsStopping(slot.state)) slot.state = kWorkerStopRequested;
     }
   }
   WakeEnginePolls();
-  PollUntil([] { return AllSlots([](int32_t state) { return state == kWorkerStopped; }); });
+  PollUntil([] {
+    MutexHold hold(&WorkerSlotLock);
+    return AllSlots(IsStopped);
+  });
   // The slots stay until WaitAnalysisIdle frees them: only this task changes
   // the array, so it can be walked without the lock while the workers end.
-  for (int32_t i = 0; i < WorkerCount; ++i) JoinTask(&workerSlots[i].task);
-}
+  for (WorkerSlot& slot : PoolSlots()) JoinTask(&slot.task);
+}
